Two of the loopback tests depend on how quickly data arrives. The urgent byte gets a fixed 20 ms to come in, and the select test expects both sockets to be ready at once although the sender is writable before its bytes reach the peer. On a loaded machine either can fail with nothing wrong in the socket layer. Slow delivery of up to about a second should be tolerated, with the existing checks kept.

Both weak spots come from treating delivery over loopback as finished by a certain moment. In the urgent case, `pf_send` with `PF_MSG_OOB` is followed by `usleep(20000)` and one `pf_recv`, whose result must be 1. The comment there already says that an out-of-band read can fail when nothing urgent has come in. If the byte needs 30 ms, the present lines read at about 20 ms, get `PF_SOCKET_ERROR` and fail the test. If it arrives at once, they still sleep for the full time.

The select case is less obvious. After `c` sends "abc", one `pf_select` watches `s` for reading and `c` for writing, with a limit of one second. That limit looks like a second's allowance for the bytes, but it is not. A select returns as soon as any watched socket is ready, and `c` still has buffer space after three bytes, so the call can return immediately. If "abc" has not reached `s` by then, the result is 1 instead of 2 and `s` is dropped from `rd`. Loopback is normally fast enough to hide this, but the select contract does not promise it.

For the urgent byte I keep reading until the call stops returning `PF_SOCKET_ERROR`, with a 1 ms pause after each failure and at most 1000 attempts. With the 30 ms delay, the early reads fail, a later one returns 1, and the check on `buf[0]` sees '!'. A longer fixed sleep would only move the limit and slow down every run. Waiting through the exception set of `pf_select` is tempting, but its declared contract does not say that urgent data makes a socket ready there, so I would be resting this test on an assumption. Retrying the read needs only the behaviour that the test already checks.

For select, I first wait for `s` alone with the one-second limit and require a result of 1. With no writable socket in that call, the limit really does apply to the arrival of the data. Then I fill `rd` again and make the combined call. Nothing is read from `s` in between, so it stays readable, `c` is still writable, and the result is 2 even when "abc" arrives late. Dropping `c` from the combined call would also remove the race, but it would lose the check that the result adds up the sets.

Both waits must stay bounded, so that a layer that never delivers still fails the test instead of hanging it. If the urgent byte never comes, `urgent` keeps `PF_SOCKET_ERROR` and the comparison with 1 fails after roughly a second. If "abc" never comes, the first select returns 0 and the assertion stops the test there. The comment about the one-second limit has to change as well, because that limit now matters for the wait on `s` alone.

@@ -129,10 +129,15 @@
   EXPECT_EQ(std::string(buf, 4), "ping");
   // The urgent byte travels apart from the stream.
   EXPECT_EQ(pf_send(c, "!", 1, PF_MSG_OOB), 1);
-  // Gives the urgent byte 20 ms to arrive, since an out-of-band read can fail when nothing urgent
-  // has come in yet.
-  usleep(20000);
-  EXPECT_EQ(pf_recv(s, buf, 1, PF_MSG_OOB), 1);
+  // An out-of-band read can fail when nothing urgent has come in yet, so a failed read is tried
+  // again after 1 ms. The limit of 1000 tries makes a byte that never comes fail the test instead
+  // of hanging it.
+  int urgent = PF_SOCKET_ERROR;
+  for (int i = 0; i < 1000 && urgent == PF_SOCKET_ERROR; i++) {
+    urgent = pf_recv(s, buf, 1, PF_MSG_OOB);
+    if (urgent == PF_SOCKET_ERROR) usleep(1000);
+  }
+  EXPECT_EQ(urgent, 1);
   EXPECT_EQ(buf[0], '!');
   pf_closesocket(c);
   EXPECT_EQ(pf_recv(s, buf, sizeof buf, 0), 0);  // the peer closed
@@ -179,12 +184,19 @@
   ASSERT_EQ(pf_send(c, "abc", 3, 0), 3);
   pf_fd_zero(&rd);
   pf_fd_set_add(s, &rd);
+  pf_timeval second = {1, 0};
+  // Select returns as soon as any socket is ready, and c is writable all along. So s is waited for
+  // alone first; watched together with c, it could be reported before the bytes have arrived. The
+  // one second is only an upper limit on the wait.
+  ASSERT_EQ(pf_select(&rd, nullptr, nullptr, &second), 1);
+  EXPECT_TRUE(pf_fd_isset(s, &rd));
+  pf_fd_zero(&rd);
+  pf_fd_set_add(s, &rd);
   pf_fd_set wr;
   pf_fd_zero(&wr);
   pf_fd_set_add(c, &wr);
-  pf_timeval second = {1, 0};
-  // The result adds up the sets: s is readable and c is writable, so 1 + 1 = 2. The one second is
-  // only an upper limit on the wait.
+  // The result adds up the sets: s is still readable, since nothing has been read from it, and c is
+  // writable, so 1 + 1 = 2.
   EXPECT_EQ(pf_select(&rd, &wr, nullptr, &second), 2);
   EXPECT_TRUE(pf_fd_isset(s, &rd));
   EXPECT_TRUE(pf_fd_isset(c, &wr));
